Our four benchmarks, BM_Compile, BM_Regenerate, BM_Walk and BM_Run, measure only one script, which mixes statements. If typed text, key chords or program launches get slower, the figures don't show which. I'd like each benchmark to also run over a script of just "text" lines, one of just "key" lines and one of just "open" lines, with its own clearly named result. Keep today's script as a case; its result may be called BM_Compile/mixed and so on. BM_Walk and BM_Run should also report the byte code length, as the other two already do.

Each of the four benchmarks builds its TCommand from LongScript() directly. That function inserts the same block seven times and then appends one long "text" line, so every figure is a weighted sum over whatever statements the block holds. When BM_Run gets slower, the number alone cannot say whether typing text, sending a key chord or opening a program is responsible. The input is fixed inside each function body, so there is no way to ask the question of a different script.

The need is therefore for the script to become an input of the benchmark, with a few scripts that isolate one kind of statement. The obvious kinds are "text", "key" and "open", because their operands differ most. A "text" operand is a run of characters, a "key" operand is a short list of key items, and an "open" operand holds a path and parameters that probably have to be separated when the script runs. The other keywords either have operands similar to these or are so small that a script of them would say little more.

For passing the script in, I choose BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. Each function takes a const std::vector<std::string>& as a second parameter, and the registration supplies both the script and a suffix. The alternative is an integer argument read through state.range(0), which would index a table of scripts. That registers with less text, but it produces names such as BM_Run/2, and a reader would have to look up what 2 means. Four registrations per function are a fair price for BM_Run/keys.

Separate functions per kind, such as a second and third copy of BM_Walk, would also give readable names. They would repeat the measuring loops, however, and those loops must stay identical for the results to be comparable. With a parameter, the timed part of each benchmark remains the same code for every script.

The scripts have to fit the compiler's buffer, because MaxCodeSize is 1000 and Compile throws ECompileError for what cannot be stored. I work the sizes out from the byte code format. The text "Dear team, the report is attached." has 34 characters, and with the opcode, the length byte and the terminating zero byte it takes 37 bytes, so 26 lines take 962. A chord of three named keys takes an opcode, a count byte and three items, which is 5 bytes, so 190 lines take 950. The quoted path with its parameter has 41 characters and takes 44 bytes, so 22 lines take 968. Each script fills most of the buffer without touching the limit.

Similar byte lengths make the scripts comparable in one respect, but their statement counts differ widely. For the key script, the loop in BM_Walk counts 190 statements, while for the text script it counts 26 and for the open script 22. That difference is useful, because it shows the cost per statement separately from the cost per byte. I note the bytes per line in the comment above each script, so that anyone reading a result can do the division without decoding the format again.

The length also belongs in the output. BM_Compile and BM_Regenerate set state.counters["bytes"], but BM_Walk and BM_Run compile the script, use the length in their loops and then report nothing about it. With one script that is a small inconsistency, but with four it leaves the reader guessing what was measured. Both get the same counter, set after the loop so that it stays outside the timing. As an example, BM_Run today prints a time for the mixed script and no length, whereas BM_Run/keys prints its time together with 950 bytes.

One visible effect is that the names change. What is registered as BM_Compile today becomes BM_Compile/mixed, and the same happens to the other three. A filter on BM_Compile still matches as a regular expression, but it now selects four results instead of one, and a filter anchored at the end of the old name selects none. Anyone comparing against saved results has to map the old name to the /mixed one. The measured work of that case is unchanged, because LongScript() itself stays as it is and is passed to the same constructor. A complete run also takes longer, since there are sixteen results instead of four.

Lifetimes deserve a brief check. The script is a temporary created in the registered call, and it lives until the benchmark function returns, so the reference parameter is valid throughout. Building it happens before the timed loop in all four functions, as it does now, so the vector's construction does not enter the figures. In BM_Run, the HeldKeys object still lasts across iterations, and a "key" statement should release what it presses, so the key script should not accumulate held keys; a quick look at the interpreter can confirm that.

These are measurements, not assertions, so there is no natural unit test here. What I would check is that all sixteen results appear and that the "bytes" counter reads 962 for text, 950 for keys and 968 for open in each of the four benchmarks. If any of these values is off, either my reading of the format is wrong or the compiler treats the line differently from what the comments claim. It is also worth checking that the /mixed results report the same length in all four, since they compile the same lines.

@@ -31,6 +31,27 @@
     return script;
 }
 
+// The scripts below repeat one kind of statement, so that its cost does not
+// drown in the mix. Each nearly fills the buffer as well.
+
+// 962 bytes of byte code, 37 a line: typed text.
+std::vector<std::string> TextScript()
+{
+    return std::vector<std::string>(26, "text Dear team, the report is attached.");
+}
+
+// 950 bytes of byte code, 5 a line: key chords, many short statements.
+std::vector<std::string> KeyScript()
+{
+    return std::vector<std::string>(190, "key ctrl shift escape");
+}
+
+// 968 bytes of byte code, 44 a line: a quoted program path with a parameter.
+std::vector<std::string> OpenScript()
+{
+    return std::vector<std::string>(22, "open \"C:\\Program Files\\Mail\\mail.exe\" /compose");
+}
+
 class NullHost : public ScriptHost {
 public:
     void KeyDown(uint8_t vk) override { benchmark::DoNotOptimize(vk); }
@@ -46,19 +67,22 @@
     void CloseEngine() override {}
 };
 
-void BM_Compile(benchmark::State& state)
+void BM_Compile(benchmark::State& state, const std::vector<std::string>& script)
 {
-    TCommand command(LongScript(), UsEnglishLocale());
+    TCommand command(script, UsEnglishLocale());
     size_t length = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(length = command.Compile());
     state.counters["bytes"] = double(length);
 }
-BENCHMARK(BM_Compile);
+BENCHMARK_CAPTURE(BM_Compile, mixed, LongScript());
+BENCHMARK_CAPTURE(BM_Compile, text, TextScript());
+BENCHMARK_CAPTURE(BM_Compile, keys, KeyScript());
+BENCHMARK_CAPTURE(BM_Compile, open, OpenScript());
 
-void BM_Regenerate(benchmark::State& state)
+void BM_Regenerate(benchmark::State& state, const std::vector<std::string>& script)
 {
-    TCommand command(LongScript(), UsEnglishLocale());
+    TCommand command(script, UsEnglishLocale());
     size_t length = command.Compile();
     for (auto _ : state) {
         TCommand loaded(command.Code, length, UsEnglishLocale());
@@ -66,11 +90,14 @@
     }
     state.counters["bytes"] = double(length);
 }
-BENCHMARK(BM_Regenerate);
+BENCHMARK_CAPTURE(BM_Regenerate, mixed, LongScript());
+BENCHMARK_CAPTURE(BM_Regenerate, text, TextScript());
+BENCHMARK_CAPTURE(BM_Regenerate, keys, KeyScript());
+BENCHMARK_CAPTURE(BM_Regenerate, open, OpenScript());
 
-void BM_Walk(benchmark::State& state)
+void BM_Walk(benchmark::State& state, const std::vector<std::string>& script)
 {
-    TCommand command(LongScript(), UsEnglishLocale());
+    TCommand command(script, UsEnglishLocale());
     size_t length = command.Compile();
     for (auto _ : state) {
         Statement st;
@@ -79,18 +106,26 @@
             count++;
         benchmark::DoNotOptimize(count);
     }
+    state.counters["bytes"] = double(length);
 }
-BENCHMARK(BM_Walk);
+BENCHMARK_CAPTURE(BM_Walk, mixed, LongScript());
+BENCHMARK_CAPTURE(BM_Walk, text, TextScript());
+BENCHMARK_CAPTURE(BM_Walk, keys, KeyScript());
+BENCHMARK_CAPTURE(BM_Walk, open, OpenScript());
 
-void BM_Run(benchmark::State& state)
+void BM_Run(benchmark::State& state, const std::vector<std::string>& script)
 {
-    TCommand command(LongScript(), UsEnglishLocale());
+    TCommand command(script, UsEnglishLocale());
     size_t length = command.Compile();
     NullHost host;
     HeldKeys held;
     for (auto _ : state)
         RunScript(command.Code, length, host, held);
+    state.counters["bytes"] = double(length);
 }
-BENCHMARK(BM_Run);
+BENCHMARK_CAPTURE(BM_Run, mixed, LongScript());
+BENCHMARK_CAPTURE(BM_Run, text, TextScript());
+BENCHMARK_CAPTURE(BM_Run, keys, KeyScript());
+BENCHMARK_CAPTURE(BM_Run, open, OpenScript());
 
 }  // namespace
